The term matching tests check a text held whole and one read from its file, but none of them calls `searchTextChunks`, which takes its chunks from a source supplied by the caller. A wrong page, a phrase lost across a chunk boundary or a source read on after the sink has enough would go unnoticed there. Please hold exact searches from such a source to the same expected rows, pages, positions and early stops, and check that an error raised by the source reaches the caller. Existing checks must stay as strict as they are.

The searcher has three ways into a file's text: `searchText` for chunks held in memory, `searchTextFile` for a file read chunk by chunk, and `searchTextChunks` for chunks that come from a `ChunkSource`. The tests here compare the first two with each other and with fixed expectations. None of them calls the third, although its header promises the same occurrences as `searchTextFile`, no more chunks taken than needed, and whatever exception the source throws.

The gap matters because the third way has its own ways to fail. A source gives a chunk for the length of one call only, so anything carried over to the next chunk has to be copied. That concerns phrases across a boundary, the page count and the snippet. A text held in memory cannot show a mistake there, because its views stay valid throughout the search.

`pagesOf` illustrates the present state. It runs `searchText` once into a sink and returns what the sink collected. If `searchTextChunks` reported page 1 for every hit, `pagesOf` would still return the right list and its callers would still pass. With the new lines it runs the same phrases a second time from a source and expects `passed.out` to equal `sink.out`, so the same mistake fails at once.

I could write a separate set of tests for the source alone, with its own texts and expected rows. I prefer to extend the existing tests, because their expectations are already worked out and the contract is precisely that the occurrences are the same. A second set of expected rows would repeat the first and could drift from it. New tests are then needed only for what is particular to a source, which is how far it is read and what happens when it fails.

The shared piece is a small function, `sourceOf`, that turns a `TextChunks` into a `ChunkSource`. It copies each chunk into a local string, calls the receiver with it, and then overwrites the string with `#`. Handing out views into `TextChunks` directly would be shorter, but those views live as long as the whole text, and a search that wrongly kept one would look correct. With the overwritten copy, a stale view most likely gives wrong text or a missing match.

`sourceOf` also takes an optional counter of the chunks handed over. It adds one before the receiver is called, so a chunk during which the search stops is counted too. The source does not catch anything, because the header says that an exception from the receiver ends it, and the early stop probably relies on that. It captures the chunks by reference, so its comment says that they must outlive it, and in each test they do.

The entry point takes `MatchRules` where most of these tests have only a `CaseMode`. I add `rulesFor`, which starts from the default rules and sets the case mode. The defaults leave `loose` and `regex` off, which is required, because the header excludes both from this way of searching. `pagesOf` and the snippet helper have a full `SearchOptions` and can use its `rules()` directly.

The random test calls `referenceSnippets` inside its assertion. That reference is deliberately slow, so I compute it once per case mode into `expected` and compare both searches with it. The held search keeps its check against the same reference, and `searchPassed` adds the one for the source. If a round fails, the message still gives the round and the case mode, and it says when the chunks were passed on.

The comparison of a text file with its whole text gets a third `RowStrings` sink. That type writes every main field of a hit into a string: phrase index, chunk, offset, snippet, page, phrase text and length. Equal strings therefore say much more than equal counts, though I compare the counts as well. The comment above that test begins in the middle of a sentence, so I write it out in full and name the third way in it.

Loose searches need care. The test of long phrases and the test of early stops both run loose cases, and a source must not be given those. In the first, the new lines skip the source when `c.loose` is set, after both existing checks have run. In the second, a separate loop over the same phrase sets and the same limits of 1, 2 and 7 rows uses only the exact search. The page break test gets one exact search from a source before its loop.

How far the source is read needs a text with room to spare. I take five full chunks that each begin with `ab`, and a sixth that holds only `ab`. For a sink that wants three rows, nothing at present checks how many chunks are handed over. The new test expects rows at offset 0 of chunks 0, 1 and 2, at least three chunks handed over, and fewer than six. It also runs with `x` as a second phrase, which must not cause a further reading of the whole text.

I keep the upper limit at fewer than the whole text instead of an exact count. The header says that no more is taken than needed, but a search may well look one chunk ahead to settle what happens at a boundary, and a test should not forbid that. The lower limit follows from the text itself, since the third row begins in the third chunk. A last search with a sink that never has enough must find all six rows, which shows that the text really holds them.

A long phrase is the harder case for stopping. Here the phrase is `a`, then 65536 times `y`, then `b`, and it begins at offset 65535 of chunk 0, so its last character is the first one of chunk 2. The sink should get that single place, the source should hand over at least three chunks, and it should keep some of its six. A search that gathered the rest of the text in order to settle the match would break the last condition.

For a failing source, the test passes one full chunk of `x` and then throws an `Error` with a known description. The phrase `ab` does not occur in what was handed over, so no row may appear, and the same description must reach the caller. I do not say what happens to rows found before a failure, because the header makes no promise about them. Only the tests change, so nothing that uses the searcher behaves differently.

@@ -5,8 +5,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/searcher.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using namespace qm::test;
+
+// The rules of an exact search in the given case mode.
+MatchRules rulesFor(CaseMode caseMode) {
+    MatchRules rules;
+    rules.caseMode = caseMode;
+    return rules;
+}
+
+// A source that passes on the chunks of a text one at a time. Each lasts for
+// its call only and is overwritten after it, so that a view kept too long shows.
+// `handed`, when given, counts the chunks passed on. `chunks` must outlive the
+// source.
+ChunkSource sourceOf(const TextChunks& chunks, std::size_t* handed = nullptr) {
+    return [&chunks, handed](const std::function<void(std::string_view)>& chunk) {
+        std::string passing;
+        for (std::size_t i = 0; i < chunks.count(); ++i) {
+            passing = chunks.chunk(i);
+            if (handed) ++*handed;
+            chunk(passing);
+            std::fill(passing.begin(), passing.end(), '#');
+        }
+    };
+}
+
+// The snippets of the rows that a search of `text` adds, in order, when its
+// chunks are passed on one at a time.
+QStringList searchPassed(const QString& text, const SearchOptions& options) {
+    const TextChunks chunks = TextChunks::fromUtf8(text.toStdString());
+    struct Snippets : SearchSink {
+        QStringList out;
+        SinkAnswer occurrence(const Hit& hit) override {
+            out << hit.snippet.toString();
+            return SinkAnswer::More;
+        }
+    } sink;
+    const std::size_t found =
+        searchTextChunks(kPath, sourceOf(chunks), options.phrases(), options.rules(), sink);
+    EXPECT_EQ(found, static_cast<std::size_t>(sink.out.size()));
+    return sink.out;
+}
 
 TEST(TermMatching, OverlappingOccurrencesAreAllReported) {
     EXPECT_EQ(searchFor(QStringLiteral("aaaa"), QStringLiteral("aa")).size(), 3);
@@ -99,8 +141,11 @@
             out.emplace_back(hit.page, hit.phraseText);
             return SinkAnswer::More;
         }
-    } sink;
+    } sink, passed;
     searchText(kPath, chunks, options.phrases(), options.caseMode, sink);
+    // The same when the chunks are passed on one at a time.
+    searchTextChunks(kPath, sourceOf(chunks), options.phrases(), options.rules(), passed);
+    EXPECT_EQ(passed.out, sink.out);
     return sink.out;
 }
 
@@ -228,12 +273,17 @@
             QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
         for (bool ignore : {false, true}) {
             const auto mode = ignore ? CaseMode::IgnoreCase : CaseMode::MatchCase;
-            ASSERT_EQ(search(s, multiple(phrases, mode)), referenceSnippets(text, phrases, ignore))
-                << "round " << round << (ignore ? " ignoring case" : " matching case");
-        }
-    }
-}
-
+            const QStringList expected = referenceSnippets(text, phrases, ignore);
+            const char* how = ignore ? " ignoring case" : " matching case";
+            ASSERT_EQ(search(s, multiple(phrases, mode)), expected) << "round " << round << how;
+            ASSERT_EQ(searchPassed(s, multiple(phrases, mode)), expected)
+                << "round " << round << how << ", passed on";
+        }
+    }
+}
+
+// A text file read chunk by chunk, and its chunks passed on one at a time, give
+// the rows of the whole text held in memory, also with occurrences across the
 // chunk boundaries and with bytes that are not UTF-8 in the file.
 TEST(TermMatching, ATextFileSearchedChunkByChunkGivesTheWholeTextRows) {
     using Rows = RowStrings;
@@ -271,8 +321,14 @@
                 const std::size_t nb = searchTextFile(kPath, file, phrases, mode, b);
                 ASSERT_GT(na, 0u);
                 EXPECT_EQ(na, nb);
-                ASSERT_EQ(a.out, b.out)
-                    << "round " << round << ", " << phrases.join(u'|').toStdString();
+                const std::string what =
+                    "round " + std::to_string(round) + ", " + phrases.join(u'|').toStdString();
+                ASSERT_EQ(a.out, b.out) << what;
+                Rows c;
+                const std::size_t nc =
+                    searchTextChunks(kPath, sourceOf(whole), phrases, rulesFor(mode), c);
+                EXPECT_EQ(na, nc) << what;
+                ASSERT_EQ(a.out, c.out) << what << ", passed on";
             }
         }
     }
@@ -354,6 +410,9 @@
             const std::string what = c.phrases.join(u'|').toStdString();
             EXPECT_EQ(held.out, c.rows) << what;
             EXPECT_EQ(read.out, c.rows) << what << " from the file";
+            Rows passed;
+            searchTextChunks(kPath, sourceOf(chunks), phrases, rulesFor(mode), passed);
+            EXPECT_EQ(passed.out, c.rows) << what << " passed on";
         }
     }
 }
@@ -383,6 +442,11 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("pages.txt"));
         writeFile(file, c.text);
+        const TextChunks chunks = readFileChunks(file);
+        Pages passed;
+        searchTextChunks(kPath, sourceOf(chunks), {QStringLiteral("ab")},
+                         rulesFor(CaseMode::MatchCase), passed);
+        EXPECT_EQ(passed.out, c.pages) << "passed on";
         for (const bool loose : {false, true}) {
             Pages sink;
             searchTextFile(kPath, file, {QStringLiteral("ab")}, CaseMode::MatchCase, sink, loose);
@@ -439,6 +503,10 @@
             searchTextFile(kPath, file, phrases, mode, fromFile, c.loose);
             EXPECT_EQ(inMemory.out, expected) << c.start << (c.loose ? " loose" : " exact");
             EXPECT_EQ(fromFile.out, expected) << c.start << (c.loose ? " loose" : " exact");
+            if (c.loose) continue;  // chunks passed on are for the exact search only
+            Where passed;
+            searchTextChunks(kPath, sourceOf(held), phrases, rulesFor(mode), passed);
+            EXPECT_EQ(passed.out, expected) << c.start << " passed on";
         }
     }
 }
@@ -481,6 +549,93 @@
                                                   << loose << " from the file " << fromFile;
                     EXPECT_EQ(found, wanted);
                 }
+    // Chunks passed on one at a time: the exact search only.
+    for (const QStringList& phrases : sets)
+        for (const std::size_t wanted : {1u, 2u, 7u}) {
+            Enough sink;
+            sink.wanted = wanted;
+            const std::size_t found = searchTextChunks(kPath, sourceOf(chunks), phrases,
+                                                       rulesFor(CaseMode::IgnoreCase), sink);
+            EXPECT_EQ(sink.taken, wanted) << phrases.join(u'|').toStdString() << " passed on";
+            EXPECT_EQ(found, wanted);
+        }
+}
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // chunk, offset
+
+// A sink that has enough after `wanted` rows, and keeps where each begins.
+struct Wants : SearchSink {
+    explicit Wants(std::size_t rows) : wanted(rows) {}
+    std::size_t wanted;
+    Places out;
+    SinkAnswer occurrence(const Hit& hit) override {
+        out.emplace_back(hit.chunk, hit.offset);
+        return out.size() >= wanted ? SinkAnswer::Enough : SinkAnswer::More;
+    }
+    bool mayStopEarly() const override { return true; }
+};
+
+// Catches a source read to its end although the sink had enough long before,
+// by the first phrase or with another phrase still to come.
+TEST(TermMatching, ASourceIsLeftOnceTheSinkHasEnough) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += "ab" + std::string(kChunkLength - 2, 'x');
+    const TextChunks chunks = TextChunks::fromUtf8(text + "ab");
+    ASSERT_EQ(chunks.count(), 6u);
+    const QStringList sets[] = {
+        {QStringLiteral("ab")},
+        {QStringLiteral("ab"), QStringLiteral("x")},
+    };
+    for (const QStringList& phrases : sets)
+        for (const CaseMode mode : {CaseMode::MatchCase, CaseMode::IgnoreCase})
+            for (const std::size_t wanted : {1u, 2u, 3u}) {
+                std::size_t handed = 0;
+                Wants sink(wanted);
+                searchTextChunks(kPath, sourceOf(chunks, &handed), phrases, rulesFor(mode), sink);
+                Places expected;
+                for (std::size_t i = 0; i < wanted; ++i) expected.emplace_back(i, 0u);
+                EXPECT_EQ(sink.out, expected);
+                EXPECT_GE(handed, wanted);
+                EXPECT_LT(handed, chunks.count());
+            }
+    // A sink that never has enough gets the rows of every chunk.
+    Wants all(100);
+    searchTextChunks(kPath, sourceOf(chunks), sets[0], rulesFor(CaseMode::MatchCase), all);
+    EXPECT_EQ(all.out.size(), chunks.count());
+}
+
+// Catches a long occurrence that takes the rest of the source with it: it runs
+// from the last character of the first chunk to the first one of the third.
+TEST(TermMatching, AnOccurrenceOverSeveralChunksLeavesTheRestOfTheSource) {
+    const std::string phrase = "a" + std::string(kChunkLength, 'y') + "b";
+    const TextChunks chunks = TextChunks::fromUtf8(std::string(kChunkLength - 1, 'x') + phrase +
+                                                   std::string(3 * kChunkLength, 'z'));
+    ASSERT_EQ(chunks.count(), 6u);
+    std::size_t handed = 0;
+    Wants sink(1);
+    searchTextChunks(kPath, sourceOf(chunks, &handed), {QString::fromStdString(phrase)},
+                     rulesFor(CaseMode::MatchCase), sink);
+    EXPECT_EQ(sink.out, (Places{{0, kChunkLength - 1}}));
+    EXPECT_GE(handed, 3u);
+    EXPECT_LT(handed, chunks.count());
+}
+
+// A source that fails on its way: its error reaches the caller as it was thrown.
+TEST(TermMatching, AnErrorOfTheSourceReachesTheCaller) {
+    const std::string x(kChunkLength, 'x');
+    const ChunkSource broken = [&x](const std::function<void(std::string_view)>& chunk) {
+        chunk(x);
+        throw Error(QStringLiteral("the text ends here"));
+    };
+    RowStrings rows;
+    try {
+        searchTextChunks(kPath, broken, {QStringLiteral("ab")}, rulesFor(CaseMode::MatchCase),
+                         rows);
+        ADD_FAILURE() << "the error was lost";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("the text ends here"));
+    }
+    EXPECT_TRUE(rows.out.empty());
 }
 
 }  // namespace
